An 8-bit mono WAV with an odd number of samples comes out with a RIFF size that is one too small. The file ends with a pad byte, but the RIFF size does not count it, so a reader that trusts this field stops one byte before the real end. The RIFF size should cover everything that follows it, including the padding, while the data size keeps counting samples only. The encoders also hold the audio twice while building a file, and a single buffer should be enough. Files that need no padding must stay byte for byte the same.

Encode receives the packed samples as a finished string and puts the headers in front of them. It writes the RIFF size first, as 36 plus data.size(), and only at the very end looks at whether data.size() is odd and appends a zero byte. The RIFF size is therefore fixed before the function considers padding, and nothing corrects it afterwards. That ordering is the cause of the wrong field.

In a RIFF file the outer size counts everything after its own eight-byte header, and the pad byte behind an odd data chunk lies inside that body. The size of the data chunk itself must leave the pad byte out, and the present comment says so correctly. The comment does not mention the outer size, and the code treats both alike. A lenient reader that goes straight to the data chunk probably never notices. A strict one that compares the RIFF size with the file length, or uses it as the bound for walking chunks, sees a disagreement.

Three samples through EncodeWav8 with one channel show it. The data is 3 bytes, so the present code writes 39 as the RIFF size and 3 as the data size. The string it returns is 44 bytes of headers, 3 of data and 1 of padding, 48 in total, which leaves 40 bytes after the RIFF header. The new code computes 4 for "WAVE", 24 for the fmt chunk and 12 for the padded data chunk, and writes 40. The data size stays 3 and the length stays 48, so one header field is the whole difference.

An even case has to come out unchanged. EncodeWav16 with the samples 1, 2 and 3 in mono gives 6 bytes of data. Today the RIFF size is 36 plus 6, which is 42, and the file is 50 bytes long. With the new calculation it is 4 plus 24 plus 14, again 42, and no pad byte follows. Sixteen-bit data always has an even byte count, so EncodeWav16 can never reach the padded case. The sound tests I know of that use EncodeWav8 pass 10 and 4410 samples, both even, so their files do not change either.

The smallest fix would be to add data.size() & 1 to the existing sum. That corrects the field, but the padding rule then stands in two unrelated expressions, and the literal 36 still needs a comment to explain what it is made of. I prefer to say once what a chunk occupies, namely header, body and a possible pad byte, and to build the RIFF size from that. ChunkSpan does this, and the RIFF size becomes the sum of the "WAVE" tag and the two chunks inside it.

The second weakness is in how the two public encoders hand over their work. Each one fills a local string called data, and Encode then appends that whole string to another one. At that moment the packed audio exists twice, in addition to the caller's sample vector. This matters little for a short fixture, but the copy serves no purpose, because the data size follows from the sample count and the bit depth before a single sample is packed.

So Encode takes the samples themselves and computes dataSize as the sample count times bits / 8. With that it knows the final length at the start, reserves exactly that much, and writes headers, samples and padding into one string in file order. The sum of kChunkHeaderSize and riffSize is the length of the finished file, so the reservation and the header field come from the same number.

The encoders still differ in how one sample is stored, and I pass that in as a plain function pointer, either PutSample16 or PutSample8. A template parameter would also work and might save a call per sample, but for short in-memory files I find the plain signature easier to read. Branching on bits inside the loop would put both formats into the shared function, which I want to avoid. The cost of my choice is that bits and the packing function have to agree, since dataSize is derived from bits. Each pair appears in exactly one call, so this is easy to check.

The conversions themselves stay as they are. The 8-bit one still takes the high byte with a shift by 8 and adds 128, so silence is still 128, and its comment moves along with it. The 16-bit one still goes through Put16 and keeps low byte first. The introductory comment describes the old division of work, where the encoders pack everything and the shared function puts headers in front, so it has to be rewritten. The public signatures do not change, and no caller needs to be touched.

A test should encode three 8-bit mono samples and check that the RIFF size is 40, that the data size is 3, that the string is 48 bytes long and that its last byte is zero. A more general check is that the RIFF size plus 8 equals the length of the string, for odd and even sample counts in both formats. An empty sample vector belongs there too: it gives a RIFF size of 36, a data size of 0 and 44 bytes, the same as today. Comparing a small 16-bit file byte for byte with a literal would pin down that unpadded output stays put.

@@ -7,10 +7,11 @@
 namespace datakit {
 namespace {
 
-// Turns 16-bit samples into complete WAV files held in memory. The two public encoders pack
-// samples as 16-bit or unsigned 8-bit data and pass them to one shared function that puts the
-// headers in front, while the generators make sample vectors either encoder accepts. Numbers are
-// split by shifts, low byte first, so the output doesn't depend on the host's byte order.
+// Turns 16-bit samples into complete WAV files held in memory. The two public encoders choose how
+// one sample is stored, as 16-bit or unsigned 8-bit data, and one shared function works out the
+// sizes first, then writes headers, samples and padding into a single string. The generators make
+// sample vectors either encoder accepts. Numbers are split by shifts, low byte first, so the
+// output doesn't depend on the host's byte order.
 void Put16(std::string* out, uint32_t v) {
     out->push_back(char(v & 0xFF));
     out->push_back(char((v >> 8) & 0xFF));
@@ -21,26 +22,48 @@
     Put16(out, v >> 16);
 }
 
-std::string Encode(const std::string& data, int rate, int channels, int bits) {
+// A chunk's header is a four-character id and the size of the body after it.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kFmtSize = 16;
+
+// The bytes a chunk takes up in the file. Chunks start at even offsets, so an odd body is followed
+// by a pad byte, which counts here but not in the chunk's own size field.
+constexpr size_t ChunkSpan(size_t bodySize) { return kChunkHeaderSize + bodySize + (bodySize & 1); }
+
+void PutChunkHeader(std::string* out, const char* id, size_t bodySize) {
+    *out += id;
+    Put32(out, uint32_t(bodySize));
+}
+
+void PutSample16(std::string* out, int16_t s) { Put16(out, uint16_t(s)); }
+
+// The shift keeps the high byte (-128..127) and 128 moves it to unsigned: -32768 becomes 0,
+// silence 128 and 32767 becomes 255.
+void PutSample8(std::string* out, int16_t s) { out->push_back(char(uint8_t((s >> 8) + 128))); }
+
+// putSample has to append exactly bits / 8 bytes, because the sizes are written before the samples.
+std::string Encode(const std::vector<int16_t>& samples, int rate, int channels, int bits,
+                   void (*putSample)(std::string*, int16_t)) {
     const uint32_t blockAlign = uint32_t(channels * bits / 8);
-    std::string out = "RIFF";
-    // 36 is what lies between this field and the samples: 4 bytes for "WAVE", 24 for the fmt chunk
-    // and 8 for the data chunk's header.
-    Put32(&out, uint32_t(36 + data.size()));
-    out += "WAVEfmt ";
-    Put32(&out, 16);
+    const size_t dataSize = samples.size() * size_t(bits / 8);
+    // The RIFF body is the 4 bytes of "WAVE" and the two chunks, padding included.
+    const size_t riffSize = 4 + ChunkSpan(kFmtSize) + ChunkSpan(dataSize);
+    std::string out;
+    out.reserve(kChunkHeaderSize + riffSize);
+    PutChunkHeader(&out, "RIFF", riffSize);
+    out += "WAVE";
+    PutChunkHeader(&out, "fmt ", kFmtSize);
     Put16(&out, 1);  // PCM
     Put16(&out, uint32_t(channels));
     Put32(&out, uint32_t(rate));
     Put32(&out, uint32_t(rate) * blockAlign);
     Put16(&out, blockAlign);
     Put16(&out, uint32_t(bits));
-    out += "data";
-    Put32(&out, uint32_t(data.size()));
-    out += data;
-    // RIFF chunks start at even offsets, so odd data, such as 8-bit mono with 3 frames, takes a
-    // pad byte that the data size leaves out.
-    if (data.size() & 1) out.push_back(0);
+    PutChunkHeader(&out, "data", dataSize);
+    for (const int16_t s : samples) putSample(&out, s);
+    // Odd data, such as 8-bit mono with 3 frames, takes the pad byte that ChunkSpan counted: the
+    // RIFF size includes it and the data size leaves it out.
+    if (dataSize & 1) out.push_back(0);
     return out;
 }
 
@@ -51,19 +74,11 @@
 }  // namespace
 
 std::string EncodeWav16(const std::vector<int16_t>& samples, int rate, int channels) {
-    std::string data;
-    data.reserve(samples.size() * 2);
-    for (const int16_t s : samples) Put16(&data, uint16_t(s));
-    return Encode(data, rate, channels, 16);
+    return Encode(samples, rate, channels, 16, PutSample16);
 }
 
 std::string EncodeWav8(const std::vector<int16_t>& samples, int rate, int channels) {
-    std::string data;
-    data.reserve(samples.size());
-    // The shift keeps the high byte (-128..127) and 128 moves it to unsigned: -32768 becomes 0,
-    // silence 128 and 32767 becomes 255.
-    for (const int16_t s : samples) data.push_back(char(uint8_t((s >> 8) + 128)));
-    return Encode(data, rate, channels, 8);
+    return Encode(samples, rate, channels, 8, PutSample8);
 }
 
 std::vector<int16_t> ConstantSamples(int frames, double amplitude) {
